Several notices from reading a drawing say which rule applied, but leave the writer to work out what to correct. Placement notices should name the macro concerned, including for placements ignored past the limit, and the orientation notice should list the valid values. An unknown command should be quoted as readable text even when its bytes are not valid UTF-8, and should suggest the capitals if only the case is wrong. The primitive limit notice should say how many places went to comments, empty lines and unknown commands, if any. Kinds, positions, values and existing wording otherwise stay.

The notices are the only explanation a writer gets when a drawing reads differently from what was written. Most of them describe the effect well, but a few omit the fact that would lead to the fix. That fact is already in hand, or one short call away, where the notice is made. I want to add it without touching what is read or kept.

The unknown-command notice has two weaknesses. First, it quotes `line.substr(0, 2)` as raw bytes. If the line begins with a character that takes three bytes in UTF-8, such as the euro sign, the quote holds only the first two of them, E2 82, and the message is no longer valid UTF-8. Second, a line such as `li 10 10 50 50` gets "'li' is no command" and nothing more, although only the case of the letters is wrong.

For the bytes, `ShownCharacters` from `model/text.h` fits. It returns UTF-8 in every case, taking each byte as Windows-1252 when the bytes are not valid UTF-8, and it is the program's own rule for showing a drawing's text. E2 82 then appears as 'â‚', which is odd to look at but printable, and it truthfully stands for the two bytes that were looked up. The alternative is to quote the whole first character, but that would claim the viewer compared something it did not. Plain ASCII letters come out unchanged.

For the case of the letters, I look the two letters up again after converting a to z into capitals, and add a hint only if that names a command. `li` then gives the present sentence followed by "; commands are written in capitals, here perhaps 'LI'". I keep "perhaps" because a stray line of prose beginning with "text" also matches `TE`, and the notice should not claim to know the intent. Accepting the lower-case command outright is not an option, because the reading follows the viewer's rules and the line really draws nothing there.

The placement notices have a different gap. The orientation and mirror messages name the bad value but not the macro, although `call.number` sits in the same record. Macro numbers are what a writer recognises in a drawing full of similar `MC` lines. Both messages therefore end with the macro number. The mirror message already lists 0, 1 and 2 as its values, while the orientation message only says the value is no quarter turn, so I also state there that the quarter turns are 0, 1, 2 and 3. That matches the condition, which accepts exactly this range.

Take a placement with orientation 90, mirror 0 and macro 12. Today its message ends at "around (100, 100), not at the placement point". With the change it continues with "; the quarter turns are 0, 1, 2 and 3; the placement is of macro 12". Someone who wrote degrees can see the mistake at once.

A placement past the limit is harder, because `ReadPlacement` is not called for it and no `MacroCall` exists. Calling `ReadFieldsReporting` just to get the number would add field notices for a line that is being ignored, which changes the counts. Instead I take the fifth token with `SplitFields` and convert it with `ReadNumber`, neither of which reports anything. If the line has no fifth number, the result is 0, the same value a missing field gets in an accepted placement. `SplitFields` is declared in `model/line_parser.h`, so I include that header directly.

The primitive-limit notice is probably the most puzzling one for its reader. It says loading stops after 1000 primitive lines, but comments, empty lines and unknown commands take places too. Someone with 760 figures and 240 comment lines sees a limit that seems not to have been reached. The message should add "; comments, empty lines and unknown commands took 240 of the 1000 places". When every place holds a known command, the sentence stays as it is today, because there is nothing to explain.

I could keep a running counter in the loop for that number, but then every drawing would carry state that matters only when the limit is hit. The records already hold the answer, since each keeps its first two characters in `code`, and a code that names no command is exactly one of these lines. A `std::count_if` over at most 1000 records, run once just before the loop breaks, is simple and cannot drift from what was stored.

Three of the sentences also spell out 1000 by hand. As I am rewording them anyway, I take the number from `kMaxPrimitives` and `kMaxMacroCalls`. Both are 1000, so the text reads the same. The wording moves into small functions in the anonymous namespace, which keeps the loop readable. They are still called from inside the lambdas, so `Add` builds a message only when it lists the notice, and a file with thousands of ignored placements costs no more words than the list has room for.

Nothing changes in the kind, line, column or value passed to `Add`, so filtering and counting by kind see what they see now. I append to the sentences rather than rewording their beginnings, so a presentation or test that looks for the existing phrases should still find them. It still has to be checked whether anything compares one of these messages as a whole, or groups ignored placements by identical text, since those texts can now differ by macro.

Tests should pin down `li` and `mc` getting the hint while `XX` does not, and a line starting with a cut multi-byte character giving valid UTF-8. They should also cover the macro number in the orientation, mirror and placement-limit messages, with no extra field notices for the ignored placement. For the primitive limit, one drawing with some comments should name their count, and one with 1000 `LI` lines before the extra piece should keep today's sentence exactly.

@@ -15,6 +15,7 @@
 
 #include "model/command_table.h"
 #include "model/field_reading.h"
+#include "model/line_parser.h"
 #include "model/line_start.h"
 #include "model/text.h"
 
@@ -28,6 +29,61 @@
         std::memcpy(field, text.data(), length);
     }
     field[length] = '\0';
+}
+
+// The command these letters would name in capitals, or kUnknownCommand. It only helps to word a
+// notice: a line is read by its letters exactly as written.
+const Command& CommandInCapitals(std::string_view letters) {
+    std::string capitals(letters);
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return CommandOf(capitals);
+}
+
+std::string UnknownCommandWords(std::string_view letters) {
+    // The letters are raw bytes and may end inside a character; as shown characters they keep
+    // the message valid UTF-8.
+    std::string words = "'" + ShownCharacters(letters) +
+                        "' is no command: the line draws nothing but takes one of the " +
+                        std::to_string(kMaxPrimitives) + " places for primitives";
+    const Command& meant = CommandInCapitals(letters);
+    if (meant.code != kCodeUnknown) {
+        words += "; commands are written in capitals, here perhaps '" +
+                 std::string(meant.letters) + "'";
+    }
+    return words;
+}
+
+// Ends every notice about a placement: the macro number is what its writer knows it by.
+std::string OfMacro(int32_t number) {
+    return "; the placement is of macro " + std::to_string(number);
+}
+
+std::string PlacementLimitWords(const Command& command, std::string_view line) {
+    // An ignored placement has no MacroCall, and its fields are not reported: only the macro
+    // number, fifth on the line, is taken from it.
+    const int32_t number = ReadNumber(SplitFields(command, line).numbers[4]);
+    return "a placement after the " + std::to_string(kMaxMacroCalls) + "th: it is ignored" +
+           OfMacro(number);
+}
+
+std::string PrimitiveLimitWords(const Drawing& drawing) {
+    const std::string limit = std::to_string(kMaxPrimitives);
+    std::string words = "loading stops after " + limit +
+                        " primitive lines: this line and all after it are ignored, placements "
+                        "included";
+    // Lines that draw nothing fill places too, which a writer counting figures does not expect.
+    const auto without_command = std::count_if(
+        drawing.Primitives.begin(), drawing.Primitives.end(),
+        [](const Primitive& record) { return CommandOf(record.code).code == kCodeUnknown; });
+    if (without_command > 0) {
+        words += "; comments, empty lines and unknown commands took " +
+                 std::to_string(without_command) + " of the " + limit + " places";
+    }
+    return words;
 }
 
 // A line the drawing keeps as a primitive: comments and empty lines too.
@@ -45,11 +101,8 @@
         // A comment is an unknown command too and still takes a primitive place, but only a line
         // that is not a comment is reported.
         if (!start.comment) {
-            notices.Add(NoticeKind::UnknownCommand, piece.line, piece.ColumnOf(line), 0, [&] {
-                return "'" + std::string(line.substr(0, 2)) +
-                       "' is no command: the line draws nothing but takes one of the 1000 "
-                       "places for primitives";
-            });
+            notices.Add(NoticeKind::UnknownCommand, piece.line, piece.ColumnOf(line), 0,
+                        [&] { return UnknownCommandWords(line.substr(0, 2)); });
         }
         return;
     }
@@ -77,13 +130,14 @@
             return "orientation " + std::to_string(call.orientation) +
                    " is no quarter turn: the body is drawn unturned in library coordinates" +
                    (mirrored ? ", then mirrored about the placement point, not moved to it"
-                             : ", around (100, 100), not at the placement point");
+                             : ", around (100, 100), not at the placement point") +
+                   "; the quarter turns are 0, 1, 2 and 3" + OfMacro(call.number);
         });
     }
     if (call.mirror < 0 || call.mirror > 2) {
         notices.Add(NoticeKind::Mirror, piece.line, column, call.mirror, [&] {
             return "mirror " + std::to_string(call.mirror) +
-                   " is none of 0, 1 and 2: the body is not mirrored";
+                   " is none of 0, 1 and 2: the body is not mirrored" + OfMacro(call.number);
         });
     }
 }
@@ -110,11 +164,8 @@
         if (primitives == kMaxPrimitives) {
             // The piece was read only to learn that one follows: none of it is the viewer's.
             reader.TakeBackLastPiece();
-            notices.Add(NoticeKind::PrimitiveLimit, place.line, place.column, 0, [] {
-                return std::string(
-                    "loading stops after 1000 primitive lines: this line and all after it are "
-                    "ignored, placements included");
-            });
+            notices.Add(NoticeKind::PrimitiveLimit, place.line, place.column, 0,
+                        [&] { return PrimitiveLimitWords(drawing); });
             stopped = true;
             break;
         }
@@ -144,9 +195,8 @@
             // Every placement is counted, ignored ones too, so each one past the 1000th gets its
             // own notice.
             if (++placements > kMaxMacroCalls) {
-                notices.Add(NoticeKind::PlacementLimit, place.line, placed.ColumnOf(text), 0, [] {
-                    return std::string("a placement after the 1000th: it is ignored");
-                });
+                notices.Add(NoticeKind::PlacementLimit, place.line, placed.ColumnOf(text), 0,
+                            [&] { return PlacementLimitWords(command, text); });
             } else {
                 ReadPlacement(command, text, placed, drawing);
             }
